When the user confirms or keeps a held retention set whose plan has since become empty, the answer is "changed" with an empty preview, but the library slot still records the set as held. The slot should stop recording it then, so that no outdated set lingers.

In confirm_held_retention, the RetentionApply::Changed branch returns changed_json without touching the slot's note, and keep_held_retention does the same when preview.plan_id differs from plan_id. That is right while the new preview still has a plan, because the page can ask again with the new id. It is wrong when the new plan is empty, for instance because the user deleted the held recordings by hand. There is then no id to ask again with, yet the slot still holds the old HeldRetention. The comment at the top of the file already says that the note is cleared once the plan turns out empty, so these two branches break that rule.

Suppose the note says that 3 items are held, all 3 are then deleted, and the page confirms with the old id "1:x:a". Under the present lines the answer has kind "changed" with an empty plan_id, and slot.held_retention() still returns the set of 3. Under the new lines the answer is the same, but slot.held_retention() returns nothing. If the new preview has a non-empty id instead, both versions answer "changed" and leave the note in place. The leftover matters because the held report plans its preview anew, while its count and days probably come from the note. A recording that falls due later in the ordinary way could then appear beside the old figures.

I test plan_id.empty() on the preview that is being returned, so the answer and the note rest on the same plan. Clearing the note on every changed plan would be simpler, but it would drop a set that still waits for the user. Answering "applied" or "kept" for an empty plan would change what the page receives, so I leave the answers alone. In keep_held_retention the note is cleared while the vault guard is held. The note has its own mutex, and passing std::nullopt gives the teller nothing to tell, so I expect no lock-order problem. It is still worth checking that nothing takes the vault lock while holding held_mu_.

The top comment says that changed plans leave the note alone, so it needs a small correction. A test should note a held set, empty the plan, call each function with the old id, and expect "changed" together with an empty slot.held_retention(). A second case should use a stale id while items remain and expect the note to survive.

@@ -3,7 +3,7 @@
  * user's answer and words the dialog that tells of it. The report plans afresh and hands out a
  * plan id; confirming or keeping takes that id back, and a stale id returns the new preview
  * instead of acting. The slot's note of the held set is the shared state, cleared once the plan
- * turns out empty, is applied or is kept, and left alone on errors and changed plans. The teller
+ * turns out empty, is applied or is kept, and left alone on errors and other changes. The teller
  * registered on the slot may run on another thread, so it posts the dialog to the UI thread.
  */
 #include "app/library/held_retention.h"
@@ -76,9 +76,12 @@
     if (!vault) return std::unexpected(std::move(vault).error());
     auto applied = VaultSlot::apply_retention_plan(plan_id, slot.retention(), **vault);
     if (!applied) return std::unexpected(std::move(applied).error());
-    // The note stays in place here, so the page can ask again with the id in the new preview.
-    if (auto* changed = std::get_if<RetentionApply::Changed>(&applied->kind))
+    if (auto* changed = std::get_if<RetentionApply::Changed>(&applied->kind)) {
+        // The note stays in place while the new preview has a plan, so the page can ask again with
+        // its id. An empty plan has no id to ask with: nothing waits any more.
+        if (changed->preview.plan_id.empty()) slot.note_retention(std::nullopt);
         return changed_json(changed->preview);
+    }
     const auto& items = std::get<RetentionApply::Applied>(applied->kind).items;
     if (!items.empty()) log::info(kLog, "{}, as the user confirmed", retention_summary(items));
     slot.note_retention(std::nullopt);
@@ -98,7 +101,11 @@
         auto plan = (*vault)->plan_retention(guard, slot.retention(), now);
         if (!plan) return fail(from_core(plan.error()));
         RetentionPreview preview = retention::plan_summary(*plan);
-        if (preview.plan_id != plan_id) return changed_json(preview);
+        if (preview.plan_id != plan_id) {
+            // As for a confirmation: the note goes only when the new plan is empty.
+            if (preview.plan_id.empty()) slot.note_retention(std::nullopt);
+            return changed_json(preview);
+        }
         if (auto kept = vault::Vault::keep_from_retention(guard, *plan); !kept)
             return fail(from_core(kept.error()));
         // The plan ends with this block, so its size is copied out for the log line, which is
